The Si5326 planner can report no plan for an output the chip can reach. It happens when no exact plan exists and the wanted oscillator frequency lies at or very near 4.85 GHz or 5.67 GHz. The closest feedback then lands just outside the window, and its plan is thrown away although a slightly less close feedback is within limits. A 3.2 kHz input with a 970 MHz output gets nothing today. The planner should return the closest plan that respects the oscillator window. Requests whose closest feedback is already inside must keep their present plan.

`closestFeedback` scans N31 and N2_HS, takes the even N2_LS nearest to what is needed, and keeps the combination whose ratio is closest to the target. Its own comment says that the oscillator range is not checked there, because `frequenciesOf` rejects plans outside it later. That order of work is the cause. The function returns only one set of dividers, so when the later check rejects that set, the scan has nothing else to offer for the division, even if its second choice was good.

The target itself is in the window, and `frequenciesOf` accepts both ends of it. Rounding N2_LS can still move the oscillator a little to either side of the target. In the middle of the window this is harmless. At 4.85 GHz, any rounding downwards breaks the limit, and at 5.67 GHz any rounding upwards does.

A 3.2 kHz input with a 970 MHz output shows it. The oscillator must be N1_HS times NC1_LS times 970 MHz, and only a product of 5 falls inside the window, at exactly 4.85 GHz, so no other division can rescue the request. N31 can only be 1, since 2 would put the phase detector at 1.6 kHz, below its 2 kHz minimum. The ratio is then 1515625, which is odd, while N2_LS must be even, so no exact feedback exists.

Under the present lines the scan starts at N2_HS 11. The nearest N2_LS is 137784, which gives N2 1515624 and an error of 1. No later candidate is strictly closer, because an even N2 cannot be less than 1 away from an odd number. The oscillator comes out at 4,849,996,800 Hz, which is 3,200 Hz too low, `frequenciesOf` refuses it, and the request ends without a plan.

With the window applied inside the scan, the same start is passed over, and N2_HS 7 with N2_LS 216518 wins. That is N2 1515626, also an error of 1 but on the permitted side. The oscillator is 4,850,003,200 Hz and the output 970,000,640 Hz, about 0.66 parts per million high. That is a usable plan, and its error is reported to the caller like that of any other inexact plan.

Skipping a nearest value that falls outside is not enough on its own. If the needed N2 is one above a multiple of 55440, which is a common multiple of twice every N2_HS from 4 to 11, all eight nearest products fall on the same low value. With a single N31 available at the lower edge, the scan would still come back empty. So when the nearest N2_LS is refused, I also try the even value on the other side of the needed one. Two neighbouring values move the oscillator by twice N2_HS times f3, at most 44 MHz, and the window is 820 MHz wide. The second value is therefore inside whenever the first is not.

I considered letting the caller ask for the next best feedback after a rejection, but that means keeping a ranked list or repeating the scan, and both are heavier than checking while scanning. Moving the target slightly inwards is also wrong, because it would change the error being minimised and could choose different dividers for requests that work today.

The check has to agree with `frequenciesOf`, so it must be exact. A comparison in doubles could accept an oscillator a hair outside and bring the same failure back. I put the two bounds into one helper, `validOscillator`, used by both functions, so that they cannot drift apart. Exact fractions cost a reduction each, so the scan compares errors in doubles first and only builds the fraction for a candidate that would beat the best so far. Once the nearest value fails that comparison, the other one is no closer and need not be tried.

Present results should hold wherever the closest feedback is already inside. A 3.2 kHz input with a 1134 MHz output needs 5.67 GHz and a ratio of 1771875. Today N2_HS 8 with N2_LS 221484 wins with an error of 3, below the target and so inside the window. Under the new rule some earlier candidates become in-window ones with larger errors, but N2_HS 8 still beats them, and the output stays 1,133,998,080 Hz. The strict comparison also keeps the existing order among equal errors: the smaller N31 first, then the larger N2_HS.

Tests should pin the 970 MHz case: a plan exists, its N2_HS and N2_LS are 7 and 216518, and its oscillator is not below 4.85 GHz. The 1134 MHz case belongs beside it as a guard against changed choices at the upper edge. A further case with all nearest products on the forbidden side would cover the second N2_LS. The comments that describe the scan also need to state the new rule, since the present one says that the range is left unchecked.

@@ -1,7 +1,8 @@
 /*
  * Plans Si5326 dividers in exact fractions and turns them into clock-file register pairs and back.
  * `plan` lists every output division that puts the oscillator in its window and tries an exact
- * feedback for each. If none is exact, it scans the closest feedback for a few chosen divisions.
+ * feedback for each. If none is exact, it scans for the closest feedback that keeps the oscillator
+ * in that window, for a few chosen divisions.
  * Each candidate is re-measured through `frequenciesOf`, so the limits and errors of the kept plan
  * are always exact. `registerPairs` and `dividersOf` convert between divider values and register
  * bytes through the field helpers, adding or removing each field's offset.
@@ -20,6 +21,11 @@
 bool validOutputDivider(std::uint64_t nc) { return nc == 1 || (nc >= 2 && nc % 2 == 0 && nc <= kLowSpeedMax); }
 bool validFeedbackDivider(std::uint64_t ls) { return ls >= 2 && ls % 2 == 0 && ls <= kLowSpeedMax; }
 bool validHighSpeed(std::uint64_t hs) { return hs >= kHighSpeedMin && hs <= kHighSpeedMax; }
+
+// Compared as exact fractions; both ends of the window are allowed.
+bool validOscillator(Rational oscillatorHz) {
+  return oscillatorHz >= Rational(kOscillatorMinHz) && oscillatorHz <= Rational(kOscillatorMaxHz);
+}
 
 // The output divider closest to x that the chip has (1 or even).
 std::uint64_t nearestOutputDivider(double x) {
@@ -106,12 +112,13 @@
   return std::nullopt;
 }
 
-// The N31 and N2 whose ratio comes closest to the oscillator's, scanned in
-// doubles; the caller measures the chosen plan exactly.
+// The N31 and N2 whose ratio comes closest to the oscillator's while the
+// oscillator they make stays in its window. Errors are compared in doubles;
+// the window is checked exactly, and the caller measures the chosen plan.
 std::optional<Dividers> closestFeedback(const OutputDivision& division, Rational inputHz) {
   // N31 ranges over the values that keep f3 within its limits. For each N31 and N2_HS, N2_LS is
-  // the nearest even value to the needed N2. The oscillator range is not checked here, because
-  // `frequenciesOf` rejects out-of-range plans later.
+  // the nearest even value to the needed one. When the wanted oscillator is at the edge of its
+  // window, that value can put it just outside; the even value on the other side is then tried.
   const double input = inputHz.toDouble();
   const double ratio = (division.oscillatorHz / inputHz).toDouble();
   const auto lowest = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(input / kPhaseDetectorMaxHz)));
@@ -122,15 +129,22 @@
   for (std::int64_t n31 = lowest; n31 <= highest; ++n31) {
     const double n2 = ratio * static_cast<double>(n31);
     for (std::uint32_t hs = kHighSpeedMax; hs >= kHighSpeedMin; --hs) {
-      const double ls = 2.0 * std::round(n2 / hs / 2.0);
-      if (ls < 2 || ls > kLowSpeedMax) continue;
-      const double error = std::fabs(hs * ls / static_cast<double>(n31) - ratio);
-      // The strict comparison keeps the first of equal errors, which is the smaller N31 and then
-      // the larger N2_HS.
-      if (error < bestError) {
+      const double needed = n2 / hs;
+      const double nearest = 2.0 * std::round(needed / 2.0);
+      const double other = nearest > needed ? nearest - 2.0 : nearest + 2.0;
+      for (const double ls : {nearest, other}) {
+        if (ls < 2 || ls > kLowSpeedMax) continue;
+        const double error = std::fabs(hs * ls / static_cast<double>(n31) - ratio);
+        // Only a strictly smaller error wins, which keeps the first of equal errors: the smaller
+        // N31 and then the larger N2_HS. `other` is no closer than `nearest`, so the pair is done.
+        if (error >= bestError) break;
+        // The exact check is slow, so it runs only for a candidate that would become the best.
+        const Rational::Integer feedback = static_cast<Rational::Integer>(hs) * static_cast<Rational::Integer>(ls);
+        if (!validOscillator(inputHz * Rational(feedback, n31))) continue;
         bestError = error;
         best = Dividers{division.n1, division.nc1, division.nc2, hs, static_cast<std::uint32_t>(ls),
                         static_cast<std::uint32_t>(n31), static_cast<std::uint32_t>(n31)};
+        break;
       }
     }
   }
@@ -168,9 +182,7 @@
   f.output2Hz = f.oscillatorHz / Rational(Rational::Integer{d.n1HighSpeed} * d.nc2LowSpeed);
   const bool detectorInRange =
       f.phaseDetectorHz >= Rational(kPhaseDetectorMinHz) && f.phaseDetectorHz <= Rational(kPhaseDetectorMaxHz);
-  const bool oscillatorInRange =
-      f.oscillatorHz >= Rational(kOscillatorMinHz) && f.oscillatorHz <= Rational(kOscillatorMaxHz);
-  if (!detectorInRange || !oscillatorInRange) return std::nullopt;
+  if (!detectorInRange || !validOscillator(f.oscillatorHz)) return std::nullopt;
   return f;
 }
 
